Densities in ro.dat and heights in h.dat are stored as reals, but the count that sizes the arrays accepts whole numbers only. A height such as 7.5 therefore ends the count silently, and that line and all lines after it are lost. Fractional densities and heights should count like any other value, so that each gets its pressures. Counting should still stop quietly at the first line that does not begin with a number, and files of whole numbers should give the same output as today. The --help text should describe the input that is accepted.

The program passes over each data file twice. The first pass is `programs::count_records`, whose result fixes the extents of `ro`, `h` and `p`. The second pass reads the values with `listio::read` into `ro(i)` and `h(j)`, which are elements of `listio::list<float>`. The two passes disagree about what a value is, because `count_records` reads each record into a `std::int32_t`, while the arrays hold 4-byte reals. A value that is a valid real but no integer gives a text error in the first pass, and `count_records` treats that error as the end of the data.

The effect is a silent loss of input. Heights are in metres, so a fractional height is ordinary, and so is a density such as 998.2. The run does not fail on such a value. It works with a shorter list, and the only trace is a smaller number in the line that writes `nd` and `nh`. The usage text does say whole numbers, so the behaviour is documented, but nothing in the calculation needs that limit: `pressure` takes two floats, and the read loops already accept reals.

Take a ro.dat that holds 1000 and an h.dat that holds 5, 7.5 and 10 on three lines. Today the count for h.dat stops at 7.5, so `nd` and `nh` are written as 1 and 1, and `p` has one element, about 49050. The height 10 is lost too, although it is a whole number. With the count done on reals, `nh` is 3 and `p` holds about 49050, 73575 and 98100. If ro.dat instead holds only 998.2, `nd` is 0 today and there are no pressures at all. With the new count it is 1, and height 10 gives about 97923.4.

The natural place for a more general count would be `count_records` itself, for example with the scratch type as a parameter. That header is shared code, however, and other programs probably rely on its integer reading, so I leave it alone. I add a small local function, `count_reals`, which follows the same loop with a `float` scratch variable. It reuses `programs::is_text_error`, so the decision about which statuses mean bad text stays in one place.

I also consider dropping the counting pass and collecting the values in a growing container. That would make the rewinds unnecessary, but it would replace the way the whole program is laid out, while the fault is only the type used for counting. With two passes that read the same type, the second pass reads the very records the first one has already accepted. That is what makes `catch_none` reasonable in the read loops, and I say so in the comment there.

The handling of the other statuses has to stay as careful as it is in `count_records`. A status of -1 or a text error ends the count and returns it. Any other nonzero status is a failure of the file, so the read is made again with `catch_none`, which reports the failure and ends the run. If the second attempt succeeds, the record counts. Files of whole numbers keep their results: each value counted today is already read as a float in the second pass without catching anything, so a real count accepts it as well.

One consequence deserves a comment. Today both inputs come from values that fit in 32-bit integers, so their pressure stays far below the limit of a 4-byte real. Once values such as 1e20 are counted, two of them give a pressure near 9.81e40, which such a real cannot hold. `pressure` already stores through `listio::store_real`, which reports an overflow and ends the run, so no new check is needed. The comment above `pressure` now mentions this case, and it states more precisely that the exact part is the product of density and height.

The usage text has to change together with the count, because it promises whole numbers in three lines. It now speaks of numbers, gives 998.2 as an example of a fraction, and says that counting stops at the first line that does not begin with a number. Anything that compares the `--help` output word for word has to follow.

A test should pin down the three-height example, including the written counts 1 and 3, and a ro.dat whose first line is fractional. It should also keep a file with a line of plain text after some numbers, where the count must still end quietly before that line, and a file of whole numbers with unchanged output. I still have to check which status the library returns for a value outside the range of a 4-byte real, such as 1e50. It is probably one of the text errors, in which case the count ends there.

@@ -11,9 +11,10 @@
 using listio::default_output_unit;
 
 // Each input file is passed over twice: once to count its records, which fixes the array sizes,
-// and once more after a rewind to read the values. The pressures are all computed into a table
-// before any block is printed, since the same table supplies both the labelled lines and the
-// closing list. An empty input gives a zero extent, and the loops over it do nothing.
+// and once more after a rewind to read the values. Both passes read 4-byte reals, so that every
+// record counted is one that the second pass can store. The pressures are all computed into a
+// table before any block is printed, since the same table supplies both the labelled lines and
+// the closing list. An empty input gives a zero extent, and the loops over it do nothing.
 constexpr listio::program_info program{
     "pritisak",
     "usage: pritisak\n"
@@ -23,21 +24,42 @@
     "lines for each density, then all the pressures as one list.\n"
     "\n"
     "Data files, in the current directory:\n"
-    "  ro.dat  densities, one whole number per line\n"
-    "  h.dat   heights, one whole number per line\n"
-    "Counting stops at the first line that does not begin with a whole number.\n"
+    "  ro.dat  densities, one number per line\n"
+    "  h.dat   heights, one number per line\n"
+    "A number may be whole or have a fraction, as in 998.2.\n"
+    "Counting stops at the first line that does not begin with a number.\n"
     "A missing data file is created empty and holds no values.\n"};
 
 constexpr float gravity = 9.81f;
 
-// The product is exact in double precision; only the stored result is
-// rounded to a 4-byte real.
+// The product of density and height is exact in double precision; the stored
+// result is rounded to a 4-byte real. Inputs as large as 1e20 and 1e20 give a
+// pressure that no 4-byte real holds: store_real then reports an overflow and
+// ends the run.
 float pressure(float density, float height) {
   // Widening must come before the multiplication; a float product would already be rounded.
   // Density 1000 and height 10 give about 98100.0042 before storing, because 9.81f itself lies
   // slightly above 9.81.
   double product = static_cast<double>(density) * static_cast<double>(height);
   return listio::store_real(product * static_cast<double>(gravity));
+}
+
+// Counts the records of a unit while the first value of each reads as a
+// 4-byte real, the type the values are stored in. programs::count_records
+// reads integers, and would end the count at a value such as 998.2. As there,
+// the end of the file or a value that is no number ends the count silently,
+// and after a failure of the file itself the read is made again without
+// catching, so that the failure is reported and ends the run.
+std::int32_t count_reals(std::int32_t unit) {
+  std::int32_t count = 0;
+  float scratch = 0.0f;
+  for (;;) {
+    int status = listio::read(unit, listio::catch_all, scratch);
+    if (status == -1 || programs::is_text_error(status)) return count;
+    // A failure that does not come back was passing: the record counts.
+    if (status != 0) listio::read(unit, listio::catch_none, scratch);
+    ++count;
+  }
 }
 
 int pritisak() {
@@ -47,8 +69,8 @@
 
   listio::open(10, "ro.dat");
   listio::open(20, "h.dat");
-  std::int32_t nd = programs::count_records(10);
-  std::int32_t nh = programs::count_records(20);
+  std::int32_t nd = count_reals(10);
+  std::int32_t nh = count_reals(20);
   listio::write(default_output_unit, nd, nh);
   // Storage must exist before the reads below, as a subscript into an array not yet allocated ends
   // the run.
@@ -60,6 +82,8 @@
   listio::rewind_unit(10);
   listio::rewind_unit(20);
   // One read statement per element takes one record each, matching how the records were counted.
+  // The reads catch nothing: the count has already read each of these values as a real, so a
+  // failure here is one of the file and has to end the run.
   for (std::int32_t i = 1; i <= nd; ++i) listio::read(10, listio::catch_none, ro(i));
   for (std::int32_t j = 1; j <= nh; ++j) listio::read(20, listio::catch_none, h(j));
   for (std::int32_t i = 1; i <= nd; ++i)
